An echo probe fails at once when the system has no room for the request at that moment or a signal interrupts the send, so a busy machine can report a healthy host as failed. Such momentary send failures should be ridden out briefly within the caller's timeout, without inflating the reported round trip.

ExchangeEcho calls socket.Send a single time, and any nonzero errno goes straight into reply.Status through StatusOfErrno, followed by return 0. That is right for an unreachable network, but ENOBUFS, EAGAIN and EINTR say nothing about the destination. They mean that a queue or buffer is full right now, or that a signal arrived. The receive side already has a notion of this in IsTransient, which accepts EAGAIN, EWOULDBLOCK and EINTR, while the send has no counterpart.

I want to repeat the send only for those errors plus ENOBUFS, which belongs to sending, so IsTransient itself stays as it is. Repeating immediately would probably meet the same full queue, so a pause of 5 ms goes between tries, with at most three retries. The existing deadline still covers the whole exchange: a retry happens only if the pause ends before it. I prefer this to extending the deadline, because a caller that gives a timeout expects it to bound the call.

The round trip needs care. start is taken before the message is built, and the elapsed time is probably counted from it, so pauses would look like network delay. I therefore compute the deadline from the first start and then move start to the moment of the latest try. In the ordinary case this only leaves out the time spent building the message.

With a 200 ms timeout and a Send that gives ENOBUFS and then 0, the present code returns 0 after the first try; the new code sends again after 5 ms and goes on to wait for the reply. If ENOBUFS persists, there are four tries and about 15 ms of pauses, then the same status as today. EHOSTUNREACH still fails on the first try, and a timeout of 0 allows no retry. A test with a scripted socket should pin down these four cases by counting the sends.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "platform/net/Bytes.h"
 
@@ -68,6 +69,25 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+// A send refused for want of room (a full device queue) or interrupted says nothing about the destination: it is
+// tried again this many times at most, after a pause that lets the queue drain.
+constexpr int kSendRetries = 3;
+constexpr std::chrono::milliseconds kSendPause{5};
+
+// 0, or the errno of the last try. start is left at the moment of that try, so no pause counts as round trip.
+int SendRequest(EchoSocket& socket, std::uint32_t destination, const std::vector<std::uint8_t>& message,
+                Clock::time_point deadline, Clock::time_point& start)
+{
+    for (int retries = 0;; ++retries) {
+        start = Clock::now();
+        const int error = socket.Send(destination, message);
+        const bool momentary = IsTransient(error) || error == ENOBUFS;
+        if (!momentary || retries == kSendRetries || Clock::now() + kSendPause >= deadline)
+            return error;
+        std::this_thread::sleep_for(kSendPause);
+    }
+}
+
 // Every field the echo knows is written, Status too: the caller's record still holds the previous probe's.
 void FillReply(EchoReplyBuffer& reply, const EchoVerdict& verdict, Clock::duration elapsed)
 {
@@ -87,11 +107,11 @@
 
 std::uint32_t ExchangeEcho(EchoSocket& socket, const EchoRequest& request, EchoReplyBuffer& reply, int timeoutMs)
 {
-    const auto start = Clock::now();
+    auto start = Clock::now();
     const auto deadline = start + std::chrono::milliseconds(std::max(timeoutMs, 0));
     const auto kind = socket.Type();
     const auto message = net::EchoRequestMessage(request, kind == EchoSocket::Kind::Raw);
-    if (const int error = socket.Send(request.Destination, message)) {
+    if (const int error = SendRequest(socket, request.Destination, message, deadline, start)) {
         reply.Status = StatusOfErrno(error);
         return 0;
     }
